The large download test measures the throughput of both of its downloads but only prints it, so a drop in speed goes unnoticed unless somebody reads the log. Let whoever runs the test set a minimum in MiB/s through the environment variable ZEV_LARGE_DOWNLOAD_MIN_MIBPS, and fail the test when either download is slower. The failure should give the speed of each download that was too slow, and the usual figures should still be printed first. Without the variable, or with zero, speed is not judged. A value that is not a usable number should fail the test rather than switch the check off.

The loop in flatMemory computes the throughput as (size >> 20) / seconds, directly among the arguments of a qInfo call. The value goes into the log and is then gone. The QCOMPAREs just above it check the error code, the byte count and the size of the file, so a download that is correct but very slow passes them. The file's opening comment says as much: the test prints the throughput, and it promises no check of it.

A fixed minimum in the source is not a good answer. The speed depends on the machine, its disk and its load, so any constant is either too low to catch a regression or too high for a slow machine. The test already takes its size from an environment variable, ZEV_LARGE_DOWNLOAD_MIB, so a second variable for the minimum fits the way it is run now. When that variable is unset or empty the minimum is 0, no rate is below 0, and a plain run gives the same verdict as today.

The two variables should treat bad input differently. A bad size falls back to 512 MiB, which is harmless because the test still does its full work. A bad minimum that fell back to 0 would switch off the very check somebody asked for, and the run would still look green. I therefore let the new helper report through a bool pointer, as QString::toDouble does, and verify the result before the web fixture starts. The helper also has to reject negative numbers, and it needs qIsFinite because toDouble can accept texts such as "inf" and "nan". An infinite minimum would fail every measurable download, and no less-than comparison with NaN is ever true, so neither is a usable limit.

The next question is where to compare. A QVERIFY2 inside the loop would return from flatMemory at the first slow download. The second download would then never run, and the peak RSS line would not be printed. The two passes differ in the SHA-256 check, so having both figures is what tells slow hashing from a slow transfer. I prefer to collect the slow passes in a QStringList during the loop and to verify that it is empty after the peak RSS has been printed.

That verification comes before the kSanitized skip. The skip exists because the sanitizers' own memory distorts the resident size, and its message speaks only of that. If the speed check came after it, a sanitized run would silently ignore a minimum that was set on purpose. Sanitized builds are slower, so whoever sets the variable has to choose a number that suits the build. The cost of this order is that a speed failure ends the test before the 64 MiB check, but the peak is already in the log by then.

Take the default 512 MiB and a checked download that needs 8 seconds. Today the log shows 64.0 MiB/s and the test goes on. With the minimum at 100, the same line is printed, and the test later fails with "below the 100 MiB/s asked for: 64.00 MiB/s with SHA-256 check". A download of 4 seconds gives 128 MiB/s and passes that minimum. With the variable set to "fast", the test fails at once and says what the variable must hold.

A very small size deserves a thought. The elapsed time probably has millisecond resolution, so a tiny download could count as 0 seconds. The division is in double and gives infinity, which is not below any finite minimum, so such a run passes. A rate exactly equal to the minimum passes too, because only a lower one counts as slow.

The log line keeps its format and its values; the label and the rate only get names so that the comparison can share them. The opening comment has to mention the new variable, since it is the natural place to look for what the test does. To try the change, I would run the test with the variable unset, with a minimum no machine reaches, and with a word instead of a number. The first run should behave as now, the second should list both downloads, and the third should stop before any transfer.

@@ -1,4 +1,5 @@
-// A 512 MiB download: memory must stay flat in the file size. Prints the throughput.
+// A 512 MiB download: memory must stay flat in the file size. Prints the throughput, and fails when
+// it is below ZEV_LARGE_DOWNLOAD_MIN_MIBPS (in MiB/s), if that is set.
 #include "webfixture.h"
 
 #include <zevdownloadhandler.h>
@@ -47,6 +48,20 @@
     void upgradeInfo();
 };
 
+// The throughput in MiB/s that each download has to reach. Unset, empty or zero asks for nothing.
+// Any other value that is not a positive finite number clears `ok`: falling back to zero would
+// quietly switch off a check that somebody asked for.
+double minimumThroughput(bool *ok)
+{
+    const QString text = qEnvironmentVariable("ZEV_LARGE_DOWNLOAD_MIN_MIBPS");
+    *ok = true;
+    if (text.isEmpty())
+        return 0;
+    const double rate = text.toDouble(ok);
+    *ok = *ok && qIsFinite(rate) && rate >= 0;
+    return rate;
+}
+
 // Peak resident set of this process so far, in KiB.
 long peakRssKiB()
 {
@@ -85,6 +100,12 @@
     const qint64 size = qEnvironmentVariableIntValue("ZEV_LARGE_DOWNLOAD_MIB") > 0
         ? qint64(qEnvironmentVariableIntValue("ZEV_LARGE_DOWNLOAD_MIB")) << 20
         : qint64(512) << 20;
+    bool minimumOk = false;
+    const double minimumRate = minimumThroughput(&minimumOk);
+    QVERIFY2(minimumOk, "ZEV_LARGE_DOWNLOAD_MIN_MIBPS must be a number of MiB/s, zero or more");
+    // One entry for each download slower than the minimum.
+    QStringList tooSlow;
+
     WebFixture web;
     QVERIFY(web.start());
     QTemporaryDir dir;
@@ -118,14 +139,26 @@
         QCOMPARE(sink.code, 0);
         QCOMPARE(sink.done, size);
         QCOMPARE(QFileInfo(sink.path).size(), size);
-        qInfo("download of %lld MiB%s: %.2f s, %.1f MiB/s", size >> 20,
-            url == sink.answer->downloadUrl ? " with SHA-256 check" : "", seconds,
-            (size >> 20) / seconds);
+        const char *const check
+            = url == sink.answer->downloadUrl ? " with SHA-256 check" : "";
+        const double rate = (size >> 20) / seconds;
+        qInfo("download of %lld MiB%s: %.2f s, %.1f MiB/s", size >> 20, check, seconds, rate);
+        if (rate < minimumRate) {
+            tooSlow += QStringLiteral("%1 MiB/s%2")
+                           .arg(rate, 0, 'f', 2)
+                           .arg(QString::fromLatin1(check));
+        }
         // Deleting each finished file keeps at most one full-size download on disk at a time.
         QFile::remove(sink.path);
     }
     const long peak = peakRssKiB();
     qInfo("peak RSS %.1f MiB (%.1f MiB before the downloads)", peak / 1024.0, before / 1024.0);
+    // Checked only here, so that a slow first download still leaves the figures of both downloads
+    // and the peak in the log.
+    QVERIFY2(tooSlow.isEmpty(),
+        qPrintable(QStringLiteral("below the %1 MiB/s asked for: %2")
+                       .arg(minimumRate)
+                       .arg(tooSlow.join(QStringLiteral(", ")))));
     // The figures are printed above before the skip, so a sanitized run still reports throughput
     // and memory.
     if (kSanitized)
